The skin filter reads the wrong weights when a weight map's cells are not a power of two in size. A cell of 12 samples is treated as 8, so the lookup moves further ahead of the image with every block, and the right and lower parts of a level are smoothed by weights meant for somewhere else. Please make the filter honour the cell width and height that the map states, whatever their values, so that masks can be made at other scales. Maps with power-of-two cells must give exactly today's results, and sizes below 1 still count as 1.

FRFLT_NL finds the weight of a block by turning the block's start position into a map cell index. At present it reduces map->cellW and map->cellH to exponents sx and sy with log2Floor, derives the half-cell offsets hx and hy from those exponents, and shifts with shiftFloor. The comment above these variables admits the consequence: a cell of 12 counts as 8. The index is therefore right for power-of-two cells and wrong for all other sizes above 1.

The error is not a constant offset. Dividing by 8 instead of 12 makes the index grow one and a half times too fast, so the lookup drifts further the further a block lies from the origin. Nothing signals this, because clampTo keeps the index inside the map and the filter simply smooths with a weight from the wrong place.

Take a level with an inner width of 192 and cells of 12, which gives 16 inner cells and a map width of 24 with the margins of 4. For a block at u = 100 the present code has sx = 3 and hx = 4, so it computes (100 + 4) >> 3 = 13 and reads column 17. The right answer is (100 + 6) / 12 = 8, which is column 12. At u = 124 the present code gets (124 + 4) >> 3 = 16, so column 20, which is already the first cell of the right margin although about a third of the level is still to come. With the true cell size the same block gives 130 / 12 = 10 and reads column 14.

The fix is to divide by the stated size. I want a floorDiv helper in place of shiftFloor, and a small MapAxis record that holds the cell size and the number of cells along one axis and answers indexOf for a position. The same arithmetic is written out twice today, once for rows and once for columns, each time with its own shift, half cell, margin and clamp. Keeping it in one place means the two axes cannot come to differ. The margin of 4 gets a name for the same reason.

I considered keeping the shift for powers of two and dividing only for other sizes. That would leave two paths that have to agree, for very little gain: the division happens once per grid row and once per block, next to a variance or a search over whole 8 x 8 windows. Rejecting other sizes with FR_ERR_ARG is also possible, but it would turn a map that describes itself correctly into an error when the lookup can just as well serve it.

Power-of-two maps must not change at all, and the arithmetic guarantees that. For a cell of 1 << s, cell / 2 equals the present (1 << s) / 2, and division by the cell with rounding toward minus infinity is what shiftFloor computes. With cells of 8, v = 12 gives 16 / 8 = 2 and row 6, exactly as before. A size of 0 or less becomes 1 through std::max, which matches log2Floor returning 0 for such a value, so the divisor is always positive.

Negative positions need care, because uStart and vStart can be -4 and C++ division truncates toward zero. With cells of 6, v = -4 gives -4 + 3 = -1. Truncation would turn that into cell 0, whereas the nearest cell start is -6, which belongs to cell -1 and row 3. floorDiv handles this by rounding the negated value up before negating it back. Odd sizes work too: with cells of 5 the half is 2, so position 2 stays in cell 0 and position 3 moves to cell 1, which is the nearer start in both cases.

The comments have to follow the code. The one saying that 12 counts as 8 becomes false and has to go, and the worked example beside the row lookup should use division and include a size that is not a power of two. The description at the top of the source can also mention that cell sizes are free. The declaration of FRWeightMap still describes cell sizes as powers of two. That remains valid for existing callers, but it is narrower than what the filter accepts, so its wording deserves a separate follow-up.

The callers in the block pass and the eye brightening hand over one map per level and filter in place. They probably derive cell sizes by halving with the pyramid level, which yields powers of two or 0 and so keeps their output. That still has to be checked where those maps are filled in.

A test should filter a level with cells of 12, where a single inner map column is non-zero, and check that only the blocks whose starts are nearest to that column's cell change, allowing for the samples these blocks cover. Placing that column well to the right makes the present drift obvious. A second case with different values for cellW and cellH would catch swapped axes, and one with cells of 6 and a grid starting at -4 would pin the rounding of negative positions. The existing checks on power-of-two maps should hold without any adjustment.

@@ -5,7 +5,9 @@
  * flat block by a simple blend; a block it declines goes to FRNL_OneBlock, which averages similar
  * blocks from the neighbourhood. Blocks are filtered in place, so later ones read samples that
  * earlier ones have changed. One weight table and one scratch buffer serve the whole grid, and the
- * image borders must be filled before the call.
+ * image borders must be filled before the call. The cells of the weight map may have any size, and
+ * their width and height may differ; a block takes the weight of the cell that starts nearest to
+ * its own start.
  */
 #include "face/skin/FRFltBlock.h"
 
@@ -25,19 +27,27 @@
 inline int32_t sgn(int32_t v) { return (v > 0) - (v < 0); }
 inline int32_t clampTo(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// floor(log2(v)) of a cell size, a cell below 1 taken as 1.
-inline int32_t log2Floor(int32_t v)
-{
-    int32_t s = 0;
-    while (v > 1) {
-        v >>= 1;
-        ++s;
-    }
-    return s;
-}
-
-// v >> s rounding toward minus infinity, also for negative v.
-inline int32_t shiftFloor(int32_t v, int32_t s) { return v >= 0 ? v >> s : -((-v + (1 << s) - 1) >> s); }
+// v / d rounding toward minus infinity, also for negative v; d must be positive.
+inline int32_t floorDiv(int32_t v, int32_t d) { return v >= 0 ? v / d : -((-v + d - 1) / d); }
+
+// Cells that a weight map holds before its first inner one, on either axis.
+constexpr int32_t kMapMargin = 4;
+
+// One axis of a weight map: turns a sample position of the level into a map index.
+struct MapAxis
+{
+    int32_t cell;    // samples per cell, any size; below 1 taken as 1
+    int32_t count;   // cells along the axis, margins included
+
+    MapAxis(int32_t cellSize, int32_t cells) : cell(std::max(cellSize, 1)), count(cells) {}
+
+    // The cell whose start is nearest to v (the later one of two equally near), kept inside the
+    // map.
+    int32_t indexOf(int32_t v) const
+    {
+        return clampTo(floorDiv(v + cell / 2, cell) + kMapMargin, 0, count - 1);
+    }
+};
 
 // Smallest multiple of 16 that holds 8 + 2 * reach samples: reach 3 gives 16, reach 5 gives 32.
 // columnReach rounds the side margin up to a multiple of 4, and the resulting row of 8 + 2 *
@@ -193,10 +203,10 @@
     // with radius 3, a start of -4 reads 7 rows above and 8 columns to the left.
     const int32_t uStart = (B == 8 && W % 8 <= 3) ? -4 : 0;
     const int32_t vStart = (B == 8 && H % 8 <= 3) ? -4 : 0;
-    // Cell sizes are taken down to a power of two so that shifts can replace divisions; a cell of
-    // 12 counts as 8.
-    const int32_t sx = log2Floor(map->cellW), sy = log2Floor(map->cellH);
-    const int32_t hx = (1 << sx) / 2, hy = (1 << sy) / 2;
+    // The cell sizes are used as the map states them, so cells need not line up with the blocks:
+    // with cells of 12, neighbouring 8-wide blocks share a cell or move on by one.
+    const MapAxis columnAxis(map->cellW, map->width);
+    const MapAxis rowAxis(map->cellH, map->height);
     FRNLTable table;
     FRCreateNLTable(memContext, &table);
     // The walk starts at the edge of the searched square and moves one sample outward per step, so
@@ -209,12 +219,13 @@
     const FRBorderBlock* guide = p->guide && p->guide->data ? p->guide : nullptr;
     for (int32_t v = vStart; v <= H; v += B) {
         // Picks the nearest map cell, the map having 4 cells of margin before the first inner one.
-        // With cells of 8, v = 12 gives (12 + 4) >> 3 = 2, so row 6. Flooring matters for negative
-        // v: with cells of 4, v = -4 gives -2, floored to cell -1, so row 3.
-        const int32_t my = clampTo(shiftFloor(v + hy, sy) + 4, 0, map->height - 1);
+        // With cells of 8, v = 12 gives (12 + 4) / 8 = 2, so row 6; with cells of 12, v = 100 gives
+        // (100 + 6) / 12 = 8, so row 12. Flooring matters for negative v: with cells of 4, v = -4
+        // gives -2 / 4, floored to cell -1, so row 3.
+        const int32_t my = rowAxis.indexOf(v);
         const uint8_t* mapRow = map->data + static_cast<ptrdiff_t>(my) * map->pitch;
         for (int32_t u = uStart; u <= W; u += B) {
-            const int32_t w = mapRow[clampTo(shiftFloor(u + hx, sx) + 4, 0, map->width - 1)];
+            const int32_t w = mapRow[columnAxis.indexOf(u)];
             if (w == 0)
                 continue;
             // Source and target are both out. Neighbouring search windows overlap, so the scan
